The banner end-to-end test follows a screenshot share only as far as the banner's visibility. Once the banner is back, a banner in a different place, or one covering the best score screen's buttons, would still pass. The buttons of the game clear and best score screens are also compared with the banner as it lay on the board screen, not with the one on their own screen. After a share the test should require the best score screen, the banner where it was before, and both buttons clear of it. The result screens' buttons should be judged against their own screen's banner.

The test dumps the object tree at several frames, and two of those dumps surround the share: sharing.json, taken while the screenshot is made, and shared.json, taken afterwards. Today both are used for a single question, which is whether Strip has activeInHierarchy set. bannerShows loads the file, reads that one flag and throws the rest of the tree away. The loop over board, clear and best looks at the banner more closely, but shared.json is not among its trees.

That leaves the return of the banner weakly covered. Hiding a banner and showing it again is a natural moment for its position to go wrong, for instance if showing it runs the placement again with different values. The flag would still be true in that case, and the message "back once it is shared" would promise more than the check proves. The dump already holds the rectangle of Strip and those of the buttons, so no longer walk and no extra frame is needed.

There is a related looseness in the list of parts. The banner they are compared with is uiBox(board, "Strip"), yet the list also contains NextButton from the clear tree and CloseButton and ShareButton from the best tree. Those buttons are measured against a rectangle from another scene. It probably works because the banner lies in the same place everywhere, but that is an assumption, and the question that matters to a player is whether the button is covered on the screen where it appears.

I want one small helper that takes a tree, a name and a box, reads Strip from that same tree, and makes the two existing checks: no overlap with the banner, and inside kLayout. The parts list then holds only what lies on the board, and the result screens' buttons are passed with their own trees. I could store a banner beside every entry of parts instead, but the order checks further down read the list by index and use .second, so changing the element type would disturb them for no benefit. The board entries keep their positions, because the three result screen entries come at the end of the list.

For the banner after the share, I compare its four edges with those in best.json, within 0.01. Adding shared to the loop over the trees is the other obvious way. However, that loop asserts that the banner shows, so it would stop the test before the more precise message about the share, and the width check seen there says nothing about where the left edge is. Comparing with the dump from just before the share states the requirement directly: the banner comes back to where it was.

Suppose Strip spans y from 608 to 667 in best.json and comes back spanning 0 to 59 in shared.json. Under the present lines bannerShows returns true for shared.json and nothing else looks at that tree, so the test passes. Under the new lines y0 is 0 where 608 is expected and y1 is 59 where 667 is expected, so both comparisons fail with "back where it was". If the banner returns at 608 to 667 with the same left and right edges, all four comparisons pass.

Both share dumps also need their scene pinned down. If the tap led away from the best score, reading CloseButton from the wrong tree would end in a JSON exception rather than a clear failure, so I assert that sceneName is "BestScore" for both. The walk's last input is the tap on the share button, so the game should still be on that screen; this rests on sharing not changing the scene, which is what I expect of it. tree_query::named returns a null value for an absent object, which is another reason to settle the scene first.

The buttons are checked on the best score screen twice, with the same names both times, so a SCOPED_TRACE has to say whether a failure comes from before or after the share. bannerShows can take a tree now that both dumps are kept as values, and its two expectations and their messages stay. The comment above the test describes the share as hiding the banner and showing it again, so it should also say that the banner returns to its place and leaves the buttons free.

@@ -47,6 +47,14 @@
     return {x(wx), y(wy), x(wx + ww), y(wy + wh)};
 }
 
+/// Checks that `box`, called `name` in the messages, lies inside the game area and clear of
+/// the banner as it lies on the same screen `tree`.
+void expectClearOfBanner(const json& tree, const std::string& name, const Box& box) {
+    const Box banner = uiBox(tree, "Strip");
+    EXPECT_FALSE(box.overlaps(banner)) << name << " lies under the banner (top at " << box.y1 << ")";
+    EXPECT_TRUE(box.inside(kLayout)) << name << " leaves the game area";
+}
+
 // From the title into the kept game (the in-game menu opened and closed on the way); the
 // first piece, into the corner, clears a row and a column and leaves no room for the rest:
 // the game-over dialog's End, game clear's Next, then the best score.
@@ -64,7 +72,8 @@
 // With the banner loaded on the title, every screen after it keeps the band at the top free:
 // the board's displays, the board and its pieces, and the result screens' buttons lie below
 // the banner, inside the game area, in a tall window and in a wide one. A screenshot share
-// still hides the banner for its picture and shows it again.
+// still hides the banner for its picture and shows it again, in the same place and clear of
+// the best score's buttons.
 TEST(BannerEndToEnd, TheBannerSitsAtTheTopAndCoversNothingOfTheBoardOrTheResultScreens) {
     const fs::path dir = fs::temp_directory_path() / ("catnap-banner-e2e-" + std::to_string(::getpid()));
     for (const char* size : {"750x1334", "1334x750"}) {
@@ -84,9 +93,12 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
         auto load = [&](const char* file) { return json::parse(std::ifstream(dir / file)); };
         const json board = load("board.json"), clear = load("clear.json"), best = load("best.json");
+        const json sharing = load("sharing.json"), shared = load("shared.json");
         ASSERT_EQ(board["sceneName"], "Game");
         ASSERT_EQ(clear["sceneName"], "GameClear");
         ASSERT_EQ(best["sceneName"], "BestScore");
+        ASSERT_EQ(sharing["sceneName"], "BestScore") << "the share stays on the screen";
+        ASSERT_EQ(shared["sceneName"], "BestScore") << "the share returns to the screen";
 
         for (const json* tree : {&board, &clear, &best}) {
             const json strip = tree_query::named(*tree, "Strip");
@@ -97,23 +109,27 @@
             EXPECT_NEAR(banner.x1 - banner.x0, 375, 0.01) << "across its width";
         }
 
-        auto bannerShows = [&](const char* file) { return tree_query::named(load(file), "Strip")["activeInHierarchy"].get<bool>(); };
-        EXPECT_FALSE(bannerShows("sharing.json")) << "hidden while the screenshot is taken";
-        EXPECT_TRUE(bannerShows("shared.json")) << "back once it is shared";
+        auto bannerShows = [](const json& tree) { return tree_query::named(tree, "Strip")["activeInHierarchy"].get<bool>(); };
+        EXPECT_FALSE(bannerShows(sharing)) << "hidden while the screenshot is taken";
+        EXPECT_TRUE(bannerShows(shared)) << "back once it is shared";
+        const Box before = uiBox(best, "Strip"), after = uiBox(shared, "Strip");
+        EXPECT_NEAR(after.x0, before.x0, 0.01) << "back where it was";
+        EXPECT_NEAR(after.y0, before.y0, 0.01) << "back where it was";
+        EXPECT_NEAR(after.x1, before.x1, 0.01) << "back where it was";
+        EXPECT_NEAR(after.y1, before.y1, 0.01) << "back where it was";
 
-        const Box banner = uiBox(board, "Strip");
         std::vector<std::pair<std::string, Box>> parts;
         for (const char* name : {"ScoreFrame", "BestScoreFrame", "MenuButton", "ItemButton", "TargetFrame"})
             parts.emplace_back(name, uiBox(board, name));
         parts.emplace_back("the board", worldBox(board, tree_query::firstComponent(board, "GameBoard")["boardRect"]));
         for (const char* slot : {"Slot0", "Slot1", "Slot2"})
             parts.emplace_back(slot, worldBox(board, tree_query::componentOf(tree_query::named(board, slot), "Slot")["rect"]));
-        parts.emplace_back("game clear's Next", uiBox(clear, "NextButton"));
-        parts.emplace_back("the best score's close button", uiBox(best, "CloseButton"));
-        parts.emplace_back("the best score's share button", uiBox(best, "ShareButton"));
-        for (const auto& [name, box] : parts) {
-            EXPECT_FALSE(box.overlaps(banner)) << name << " lies under the banner (top at " << box.y1 << ")";
-            EXPECT_TRUE(box.inside(kLayout)) << name << " leaves the game area";
+        for (const auto& [name, box] : parts) expectClearOfBanner(board, name, box);
+        expectClearOfBanner(clear, "game clear's Next", uiBox(clear, "NextButton"));
+        for (const json* tree : {&best, &shared}) {
+            SCOPED_TRACE(tree == &best ? "before the share" : "after the share");
+            expectClearOfBanner(*tree, "the best score's close button", uiBox(*tree, "CloseButton"));
+            expectClearOfBanner(*tree, "the best score's share button", uiBox(*tree, "ShareButton"));
         }
         // The board's world and its displays keep their order top to bottom.
         EXPECT_LT(parts[0].second.y1, parts[1].second.y1) << "the score under the best score";
